In the dark palette that the application sets on a dark desktop, a disabled list still shows its selection in the full accent colour, and disabled links keep their full colour too, so they look as if they could be used. Selections and links in the disabled group should look subdued there, with the selected text still readable on its band. The enabled colours should stay as they are.

At the end of `darkOf`, `Link`, `Highlight` and `HighlightedText` are set through the `setColor` overload that takes no colour group, so each value lands in the active, inactive and disabled groups alike. A disabled view therefore paints its selection with exactly the accent that an enabled view has. For a dark palette whose purpose is to be read at a glance, that is misleading: the colour suggests that the control is live.

I want the disabled group to be derived from the active one after all the roles are in place. The disabled band becomes `mixed` of the accent and the disabled `Base`, so that it keeps a trace of the accent but sinks towards the ground. The text on it comes from `faint`, measured against the new band, and `Link` and `LinkVisited` get the same treatment against the disabled `Window`. A fixed grey band would be simpler, but it would lose the accent, which the dark palette is meant to keep. I also leave `of` out of this. It mends inks in whatever palette the desktop gives, whereas the flat disabled colours here are the product of `darkOf` itself.

Take an accent of (48, 140, 198) with white text, and a base of (30, 30, 32). Today the disabled group gets exactly that accent and pure white. With the new code, the band is (39, 85, 115) and its text is (147, 170, 185), which has a contrast of about 3.3 on the band. The link colour (120, 174, 237) is also the disabled link colour today. On a window of (42, 42, 44) it becomes (100, 141, 188), because the plain halfway colour has a contrast of only about 2.6, and `faint` moves one step closer to the ink.

Darkening the band has one awkward consequence. Some accents come with dark text, and that text loses contrast as the band sinks. Black on an accent of (100, 100, 100) has a contrast of about 3.5, but on the resulting band of (65, 65, 66) it has only about 2.1, and no faint version of black can improve on that. So where the given `HighlightedText` has a contrast below 3 on the band, I start from the palette's own active `Text` instead, which is light in this palette. A bright yellow accent such as (245, 194, 17) keeps its black text, since black still reaches about 4.4 on that band.

The active and inactive groups are not written to, so code that asks for the active `Highlight`, as a mark drawn in an enabled table probably does, gets the same accent as before. A test should pin down that the active and inactive `Highlight` and `HighlightedText` equal those of the given active group, and that the disabled `Highlight` differs from an accent like the blue one. It should also check that the disabled text reaches a contrast of 3 on its band, both for that blue accent and for the grey accent with black text.

@@ -48,6 +48,28 @@
     // Light where the window is brighter than its text.
     return luminance(palette.color(QPalette::Window)) >
            luminance(palette.color(QPalette::WindowText));
+}
+
+/// Subdues selections and links in the disabled group of a dark palette. Takes the colours of the
+/// active group as the full ones and leaves that group alone.
+void dimDisabled(QPalette& palette) {
+    constexpr double readable = 3.0; // what faint aims at as well
+    // Halfway to the base: the band still shows the accent, but no longer looks live.
+    const QColor band = mixed(palette.color(QPalette::Active, QPalette::Highlight),
+                              palette.color(QPalette::Disabled, QPalette::Base));
+    // Dark ink that suits a bright accent may be lost on the darker band; the ink of the text is
+    // light and takes its place there.
+    const QColor given = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor ink = contrast(given, band) < readable
+                           ? palette.color(QPalette::Active, QPalette::Text)
+                           : given;
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, band);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faint(ink, band));
+
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role,
+                         faint(palette.color(QPalette::Active, role), window));
 }
 
 } // namespace
@@ -127,6 +149,8 @@
     dark.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         dark.setColor(role, given.color(QPalette::Active, role));
+    // Last, since it works from the colours set above, which are the same in every group so far.
+    dimDisabled(dark);
     return dark;
 }
 
